The User Options sheet rewrites display settings that the user never touched. If the status field is hidden from the user, a stored choice to show status with assignment is silently reset. A stored value that the controls cannot show exactly, such as an after-add action outside the three choices, is replaced by the nearest one. Either way an untouched sheet counts as changed, so the user's record can be saved for no reason. Settings the user leaves alone should keep their stored values, and an untouched sheet should count as unchanged. Real edits must still be stored as today.

Load turns each stored display setting into a control state, and Store turns every control state back into a setting. Changed calls Store first and then compares RecordWireForm(*copy_) with snapshot_, which the comment at the top of the file says is taken before the controls exist. That comparison is only sound if Load followed by Store gives back the copy exactly as it was. For several settings it does not.

The clearest case is the status choice. When IsFieldHidden(kStatusField) is true, Load selects id 0 whatever statusWithAssignment holds, and it disables id 1. Store then sees checkedId() equal to 0 and writes 0. The user did not choose that, and could not have chosen anything else, yet the stored preference is gone. If the field becomes readable for the user later, the old choice does not come back.

The second case is a value with no exact counterpart among the controls. Load clamps afterAddAction into the range 0 to 2, because button() returns null for an unknown id. Store writes the clamped id back. The flags have a milder form of the same problem: Load tests them with != 0, while Store writes exactly 1 or 0, so a stored 2 comes back as 1.

The wire form of a user includes the display settings, so each of these rewrites probably makes Changed return true on a sheet where nobody clicked anything. The sheet is meant to only let the lock go when there is no change. Instead, OK would go on to save the record, and Cancel would ask about changes the user never made. The lost preference and the false change have the same cause, so I want one fix for both.

One alternative is to take snapshot_ after a first Store, so that the normalised values become the baseline. That would stop the false change, but it would also hide the damage: as soon as the user changed any other option, the save would carry the reset status choice and the clamped action along with it. Special handling for the hidden status field alone would leave the clamped and normalised values as they are. The better rule is that Store writes a setting only when its control no longer shows what the stored value is shown as.

For that, Store has to know which button Load selects for a given value. I put that mapping into small functions, DoubleClickChoice, NameOrderChoice, StatusChoice and AfterAddChoice, and let both Load and Store call them. The clamp and the mapping from a stored double-click setting to its reversed button id then stand in one place each, and what Load selects cannot drift apart from what Store compares with. PickedAnother and Toggled make the comparison for a radio group and a check box. All of this fits in the unnamed namespace, so the class needs no new member to remember what was shown.

Take a stored afterAddAction of 7 and a user who touches nothing. Load checks id 2 both now and afterwards. The present Store writes max(0, 2), which is 2, so the 7 is lost and the copy no longer matches the fetched record. With the new code AfterAddChoice gives 2, checkedId() is 2 as well, and the 7 stays. If the user picks the first choice instead, checkedId() is 0, which differs from 2, and 0 is stored just as it is today.

Now take a stored statusWithAssignment of 1 with the status field hidden. Comparing the ids alone is not enough here: StatusChoice gives 1 while the checked id is 0, which would look like a user's pick. So Store also asks whether button 1 of status_ is enabled. If it is not, the user had no choice to make and the setting keeps its 1. At present it becomes 0.

I could have asked the field security again in Store instead of looking at the button. However, the document can take over new rights when a lost session is resumed while the sheet is open, and the answer might then differ from the one Load acted on. The button's state records what the user was actually offered, so it is the safer source. It also covers a user without right 111, because Load disables the whole group in that case, and the other controls then still match their stored values.

Store can run more than once on the same sheet, for example when a save is refused and the user tries again. The comparison is against the copy's current value, so a second run with the same controls writes nothing new. There is one limit: if the user moves away from a stored 7, Store runs, and the user then returns to the third choice, the copy holds 2 and not 7. That still counts as a change, but it follows from deliberate clicks, and 2 is what the third choice means.

The case where no button is checked also needs a decision. The present code turns the -1 from checkedId() into 0 for the after-add action by means of max. PickedAnother treats a negative id as no pick, so the setting is left alone and the max is no longer needed. Load always checks one button in each group, so I do not expect this to arise in practice.

Tests should pin down both sides. With the status field hidden and statusWithAssignment at 1, closing an untouched sheet with OK should send no save, and a save caused by ticking another box should still carry the 1. A stored afterAddAction of 7 or -1 should survive in the same way. Against that, every check box and radio group changed by hand on an editable sheet should still store the same value as before, with the opposite sense of the double-click ids checked explicitly.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-on user edit a private copy of their own record. DoModal fetches and clones the
  * record, builds the controls, fills them and runs the dialog; Load moves settings from the copy
- * to the controls and Store moves them back, so the two must agree on what each radio id means.
+ * to the controls and Store moves back the ones the user changed, so the two must agree on what
+ * each radio id means and on which one stands for a stored value.
  * Changes are found by comparing the copy's wire form with a snapshot taken before the controls
  * exist. Saving is done in OnOk, which checks the connection, takes the lock again if the session
  * was resumed since, and closes the sheet only once the save has gone through.
@@ -62,6 +63,38 @@
         shown.replace(at, token.size(), status);
     }
     return WithTerms(document, shown);
+}
+
+// The button id that stands for a stored setting. Load selects it, and Store compares with it to
+// tell a choice the user made from one that only shows the stored value.
+int DoubleClickChoice(const CUserDisplaySettings& settings) {
+    // The setting and the button id run opposite ways: a nonzero setting selects id 0, the edit
+    // dialog.
+    return settings.doubleClickEdits != 0 ? 0 : 1;
+}
+
+int NameOrderChoice(const CUserDisplaySettings& settings) {
+    return settings.nameOrder != 0 ? 1 : 0;
+}
+
+int StatusChoice(const CUserDisplaySettings& settings) {
+    return settings.statusWithAssignment != 0 ? 1 : 0;
+}
+
+int AfterAddChoice(const CUserDisplaySettings& settings) {
+    // Clamped because button() returns null for an unknown id: a stored 7 selects the third
+    // choice, id 2, and a stored -1 the first.
+    return std::clamp<int>(settings.afterAddAction, 0, 2);
+}
+
+// checkedId() is -1 when no button is checked; that is no choice of the user's.
+bool PickedAnother(const QButtonGroup* group, int shown) {
+    const int id = group->checkedId();
+    return id >= 0 && id != shown;
+}
+
+bool Toggled(const QCheckBox* box, bool shown) {
+    return box->isChecked() != shown;
 }
 
 }  // namespace
@@ -172,18 +205,14 @@
     const CUserDisplaySettings* settings = copy_->GetDisplaySettings();
     playSound_->setChecked(settings->playSound != 0);
     showDialog_->setChecked(settings->showDialog != 0);
-    // The setting and the button id run opposite ways: a nonzero setting selects id 0, the edit
-    // dialog. Store reverses this.
-    doubleClick_->button(settings->doubleClickEdits != 0 ? 0 : 1)->setChecked(true);
-    nameOrder_->button(settings->nameOrder != 0 ? 1 : 0)->setChecked(true);
+    doubleClick_->button(DoubleClickChoice(*settings))->setChecked(true);
+    nameOrder_->button(NameOrderChoice(*settings))->setChecked(true);
     const CFieldSecurityList* security = document_->GetFieldSecurity();
     const bool statusHidden = security != nullptr && security->IsFieldHidden(kStatusField);
-    status_->button(!statusHidden && settings->statusWithAssignment != 0 ? 1 : 0)->setChecked(true);
+    status_->button(statusHidden ? 0 : StatusChoice(*settings))->setChecked(true);
     greyClosed_->setChecked(settings->greyClosed != 0);
     warn_->setChecked(settings->warnOnRelationshipChange != 0);
-    // Clamped because button() returns null for an unknown id: a stored 7 selects the third
-    // choice, id 2, and a stored -1 the first.
-    afterAdd_->button(std::clamp<int>(settings->afterAddAction, 0, 2))->setChecked(true);
+    afterAdd_->button(AfterAddChoice(*settings))->setChecked(true);
     const CSecurity* rights = document_->GetSecurity();
     // The display settings depend on right 111 and the notification rules on right 81, so a user
     // may be able to change one page and not the other. Without a security object neither can be
@@ -192,7 +221,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{playSound_, showDialog_, greyClosed_, warn_}) w->setEnabled(editable);
     for (QButtonGroup* group : {doubleClick_, nameOrder_, status_, afterAdd_})
         for (QAbstractButton* b : group->buttons()) b->setEnabled(editable);
-    // Has to come after the loop above, which would otherwise enable this button again.
+    // Has to come after the loop above, which would otherwise enable this button again. Store
+    // takes the disabled button as the sign that the user was offered no status choice.
     if (statusHidden) status_->button(1)->setEnabled(false);
     const CAXLookup* lookup = document_->GetLookup();
     notify_->SetOwner(RuleSetOwnerOf(lookup, copy_->m_recordId));
@@ -206,23 +236,32 @@
     emailText_->setText(FromAnsi(reason.GetCString()));
 }
 
+// Writes a setting only when its control no longer shows what the stored value is shown as. An
+// untouched sheet thus leaves the copy as it was fetched, even where a control cannot show the
+// stored value exactly: a flag other than 0 and 1, or an after-add action outside the choices.
 void CUserOptionsSheet::Store() {
     if (readOnly_) return;
     CUserDisplaySettings* settings = copy_->GetDisplaySettings();
-    settings->playSound = playSound_->isChecked() ? 1 : 0;
-    settings->showDialog = showDialog_->isChecked() ? 1 : 0;
-    settings->SetDoubleClickEdits(doubleClick_->checkedId() == 0 ? 1 : 0);
-    settings->nameOrder = static_cast<int16_t>(nameOrder_->checkedId() == 1 ? 1 : 0);
-    settings->statusWithAssignment = status_->checkedId() == 1 ? 1 : 0;
-    settings->greyClosed = greyClosed_->isChecked() ? 1 : 0;
-    settings->warnOnRelationshipChange = warn_->isChecked() ? 1 : 0;
-    // checkedId() is -1 when no button is checked; max turns that into 0, the first choice.
-    settings->afterAddAction = static_cast<int16_t>(std::max(0, afterAdd_->checkedId()));
-}
-
-// Not a pure query: it first writes the controls into the copy, which OnOk relies on to have the
-// current values ready for saving. A box ticked and then cleared again leaves the wire form as it
-// was and counts as no change.
+    if (Toggled(playSound_, settings->playSound != 0)) settings->playSound = playSound_->isChecked() ? 1 : 0;
+    if (Toggled(showDialog_, settings->showDialog != 0)) settings->showDialog = showDialog_->isChecked() ? 1 : 0;
+    if (PickedAnother(doubleClick_, DoubleClickChoice(*settings)))
+        settings->SetDoubleClickEdits(doubleClick_->checkedId() == 0 ? 1 : 0);
+    if (PickedAnother(nameOrder_, NameOrderChoice(*settings)))
+        settings->nameOrder = static_cast<int16_t>(nameOrder_->checkedId() == 1 ? 1 : 0);
+    // With the status field hidden, id 0 is checked whatever is stored, so the checked id says
+    // nothing about the user's wish and the setting stays.
+    if (status_->button(1)->isEnabled() && PickedAnother(status_, StatusChoice(*settings)))
+        settings->statusWithAssignment = status_->checkedId() == 1 ? 1 : 0;
+    if (Toggled(greyClosed_, settings->greyClosed != 0)) settings->greyClosed = greyClosed_->isChecked() ? 1 : 0;
+    if (Toggled(warn_, settings->warnOnRelationshipChange != 0))
+        settings->warnOnRelationshipChange = warn_->isChecked() ? 1 : 0;
+    if (PickedAnother(afterAdd_, AfterAddChoice(*settings)))
+        settings->afterAddAction = static_cast<int16_t>(afterAdd_->checkedId());
+}
+
+// Not a pure query: it first writes the user's changes into the copy, which OnOk relies on to have
+// the current values ready for saving. A sheet on which nothing was touched leaves the wire form as
+// it was and counts as no change, and so does a box ticked and then cleared again.
 bool CUserOptionsSheet::Changed() {
     Store();
     return RecordWireForm(*copy_) != snapshot_;
